The state loader fuzz target reloads a saved image of an accepted state only when that image is whole. A load that stops partway through an otherwise valid image is tested only if the fuzzer happens to produce one. For every accepted input, also load the saved image cut short at a point the input decides. That load must be refused, and its engine must then reset and run a command like a fresh one.

When an input is accepted, the target saves the state into `image` and loads it into a second engine, and that load must answer `kOk`. It is the only use made of `image`. The check that a refused load leaves a usable engine sits at the end and covers only the engine that read the raw input. Random inputs are probably refused early in most cases, before much has been written to the block. The interesting refusal is the late one, where much of a valid state is already in place when the bytes run out. A saved image provides exactly that material, so I want to cut it and load the part that remains.

The cut has to fall within the bytes the loader really consumes. `ByteReader` advances `at` on each successful read, so after the whole image has loaded, `again.at` is the number of bytes consumed. Any smaller size makes one of the same reads fail. I prefer `again.at` to `image.size()` because a cut that removed only unread trailing bytes could rightly be accepted. I infer that the loader turns every failed read into a refusal. That fits the statuses the target already expects, `kEof` among them, so the new check asks for a known status other than `kOk`.

The input chooses the cut, as it already chooses the region for the move, so a failure replays from the same input. One byte would reach only 256 positions, so I combine the last two bytes and take the remainder by `again.at`. If those bytes are 1 and 44, they give 300; with 200 bytes consumed, the third engine sees the first 100 bytes. Under the present lines that input gets only the whole reload. Under the new ones it also gets a load that must be refused, then a reset and `x = 1 + 2;`, which must answer `kOk`. An input of a single byte gives 0, which is an empty image and must be refused too. Because the remainder needs a nonzero divisor, I check first that the accepted image consumed something.

The reset and command are now needed for two engines, so they move into `ResetAndRunCommand`, which takes the load's status. Copying the sequence would let the two versions drift apart. The rule stays the same: after a refusal the command must succeed, while an accepted state may leave too little room or name missing libraries. The raw input's engine goes through the same steps in the same order as before. One cost is that a failure inside the helper reports the helper's line for either load, so the abort's stack has to tell them apart.

The cut image gets a block of its own, of the same `kBlockBytes` size as the first engine's, so the engine under test is the one that was refused. I leave the second engine without a reset, since an accepted state in a block of that size may be short of room. The comment at the top of the target lists its promises, so it should name this one as well.

@@ -1,6 +1,7 @@
 // Fuzz target of LoadEngineState: any input loads, or is refused with 305,
 // 1-6 or 600, without a fault; an accepted state survives a move into a
-// larger block and a save and load round trip, and after any input the
+// larger block and a save and load round trip, its saved image cut short is
+// refused, and after any input, the cut image too, the
 // engine resets and runs a command.
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,20 @@
   return ctx;
 }
 
+// What must work after any load, whose status is given.
+void ResetAndRunCommand(EngineContext* ctx, StatusCode loaded) {
+  // As a host does before a reset: every interpreter thread ends.
+  while (ctx->threadListHead != 0) UnlinkInterpreterThread(ctx, ctx->threadListHead);
+  Check(ResetEngineToBaseFrame(ctx) == kOk);
+  const char kCommand[] = "x = 1 + 2;";
+  StatusCode run = EvaluateCommandLine(ctx, kCommand, sizeof kCommand - 1, true);
+  if (run == kSuspended) run = RunInterpreter(ctx, 0);
+  // After a refusal the engine is as fresh; a state that was accepted may
+  // leave too little room, or name libraries whose sources are not there.
+  if (loaded != kOk && run != kOk) std::fprintf(stderr, "state_loader_fuzz: the command answered %d\n", run);
+  Check(loaded == kOk || run == kOk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +73,17 @@
     ByteReader again{image.data(), image.size()};
     Check(LoadEngineState(second, &ByteReader::Read, &again) == kOk);
 
+    // Cut short within the bytes that load read, at a place chosen by the
+    // input, the image is refused.
+    Check(again.at > 0);
+    const size_t pick = size > 1 ? data[size - 2] * size_t{256} + data[size - 1] : 0;
+    std::vector<uint64_t> third(kBlockBytes / 8);
+    EngineContext* partial = Start(&third);
+    ByteReader cut{image.data(), pick % again.at};
+    const StatusCode refused = LoadEngineState(partial, &ByteReader::Read, &cut);
+    Check(Known(refused) && refused != kOk);
+    ResetAndRunCommand(partial, refused);
+
     // And it moves into a larger block, the region chosen by the input.
     std::vector<uint64_t> larger(2 * block.size());
     MakeContextPointersRelative(ctx);
@@ -67,15 +93,6 @@
     block.swap(larger);
   }
 
-  // As a host does before a reset: every interpreter thread ends.
-  while (ctx->threadListHead != 0) UnlinkInterpreterThread(ctx, ctx->threadListHead);
-  Check(ResetEngineToBaseFrame(ctx) == kOk);
-  const char kCommand[] = "x = 1 + 2;";
-  StatusCode run = EvaluateCommandLine(ctx, kCommand, sizeof kCommand - 1, true);
-  if (run == kSuspended) run = RunInterpreter(ctx, 0);
-  // After a refusal the engine is as fresh; a state that was accepted may
-  // leave too little room, or name libraries whose sources are not there.
-  if (st != kOk && run != kOk) std::fprintf(stderr, "state_loader_fuzz: the command answered %d\n", run);
-  Check(st == kOk || run == kOk);
+  ResetAndRunCommand(ctx, st);
   return 0;
 }
